The health bar tests build every unit with the same 20 health points. A bar that took 20 as everyone's maximum, instead of using the unit's own, would therefore pass. The tests should cover units with other maximums: a hero with more health who is hurt, healed and healed past full, and two enemies of unequal maximum hit in turn. They should also pin down that a blow on an invulnerable enemy brings the bar back to that enemy with its share unchanged. This matters because players read the bar as a share of health. Existing checks stay as they are.

The fixture's `MakeUnit` creates an object, tags it, attaches a disabled `EnemyAI` when a name is given, and returns the result of `AddComponent<HealthSystem>()` untouched. `HealthSystem` declares `MaxHp = 20` and `CurrentHp = 20`, so each unit the helper makes starts with 20 points out of 20. The helper has no parameter to say otherwise.

That leaves a real blind spot. The bar receives a percentage between 0 and 1 on a process-wide event, and that percentage should be the unit's current health divided by its own maximum. When every maximum is 20, a correct division and a division by a fixed 20 give the same number. A hero who loses 5 shows 15 / 20 = 0.75 either way. With a maximum of 40, losing 10 leaves 30 points: the right share is 0.75, while 30 / 20 is 1.5, which the slider clamps to a full bar. Only the second case tells the two computations apart.

A test could set `MaxHp` and `CurrentHp` itself after calling `MakeUnit`, since both fields are public. I prefer to give the helper a last parameter, `maxHp`, with a default of 20. The two fields have to move together, because raising only the maximum would create a unit that starts hurt, and keeping that pairing in one place avoids the mistake. With the default, existing calls compile as before and get the same 20 of 20. The hero passes an empty enemy name before the maximum, which the helper already treats as a unit without `EnemyAI`.

The order of assignment is safe. `HealthSystem` announces its health in `Start`, and `Start` runs during a frame, not inside `AddComponent`. Both fields are therefore set before the first announcement as long as the test runs its frame afterwards, which the new tests do.

For the hero I want healing as well as damage. A hero with 40 points loses 10 and the bar must read 0.75. He then gets 5 back, has 35 points, and the bar must read 0.875. This also shows that the bar can rise, since `AddHealth` is a change like any other and every change is announced.

Healing past the maximum needs some care. With 35 of 40 points, adding 15 would give 50 without a limit. Checking that the bar reads 1.0 is not enough, because `Slider` keeps its value within its range and would show 1.0 for 50 / 40 too. So I check `CurrentHp` against 40, and then take 10 more. A health correctly held at 40 drops to 30 and the bar reads 0.75, whereas a hidden surplus would leave 40 points and a full bar. That last blow makes the surplus visible on the bar itself.

For the enemy bar the interesting case is two enemies with different maximums, because the single bar switches between them. I use one with 80 points and one with the default 20, and hit each for 10. The first must show 70 / 80 = 0.875 and the second 10 / 20 = 0.5. The same loss produces two different shares, so a bar that kept the previous enemy's scale would fail. I check the name next to each value, so that the number is tied to the right enemy.

Invulnerability fits the same scenario. `HealthSystem` documents that damage to an invulnerable unit is ignored while the change event still fires. If I make the larger enemy invulnerable after the smaller one was hit, and hit it again, its health must stay at 70. The bar must return to its name and to 0.875. Coming from the smaller enemy's 0.5, this proves that the event really arrived, which a repeated blow on the enemy already displayed could not prove.

I keep both enemies alive throughout. A death schedules a hide two seconds later, which is a matter of timing and not of shares, and mixing it in would make a failure harder to read. All the blows land without frames between them, because the event is raised synchronously and the bar should be right at once. The shares are compared with `EXPECT_FLOAT_EQ`, so the result does not depend on the exact order of the division.

Two comments have to follow. The one above `MakeUnit` says that a unit's health changes only when a test takes some away, which stops being true once a test heals, and it should also explain the starting health. The description at the top of the file should state that both bars show a share of the unit's own maximum, since that is now part of what the tests establish. The program itself needs no change, because the expected values follow from how `HealthSystem` describes its fields and its event.

@@ -1,5 +1,6 @@
 // Health bars: the hero's bar follows only the hero; the enemy bar follows whichever enemy last
-// changed health, with its name, and hides 2 s after an enemy reaches 0.
+// changed health, with its name, and hides 2 s after an enemy reaches 0. Both show health as a
+// share of the unit's own maximum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,9 @@
   }
   // An empty enemyName leaves out EnemyAI altogether, as for the hero. With a name, the AI is
   // attached but disabled, so the unit does nothing of its own and its health changes only when a
-  // test takes some away.
-  HealthSystem* MakeUnit(const char* name, const char* tag, const char* enemyName = "") {
+  // test takes some away or gives some back. The unit starts unhurt, with maxHp points of health.
+  HealthSystem* MakeUnit(const char* name, const char* tag, const char* enemyName = "",
+                         int maxHp = 20) {
     kl::GameObject* unit = kl::GameObject::Create(name);
     unit->SetTag(tag);
     if (*enemyName) {
@@ -42,7 +44,10 @@
       ai->enemyName = enemyName;
       ai->enableAI = false;
     }
-    return unit->AddComponent<HealthSystem>();
+    auto* health = unit->AddComponent<HealthSystem>();
+    health->MaxHp = maxHp;
+    health->CurrentHp = maxHp;
+    return health;
   }
   bool Shown(HealthBar* bar) { return bar->HpSlider->gameObject().ActiveSelf(); }
 
@@ -62,6 +67,26 @@
   thug->SubstractHealth(10);
   EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.75f);
   EXPECT_EQ(bar->nameField->text, "");
+}
+
+// With 40 health, losing 10 leaves 30 / 40 = 0.75. Measured against 20, those 30 points would fill
+// the bar.
+TEST_F(HealthBarTest, TheHeroBarShowsTheShareOfTheHerosOwnMaximum) {
+  HealthBar* bar = MakeBar(true);
+  HealthSystem* hero = MakeUnit("Hero", "Player", "", 40);
+  world.Frames(1);
+  hero->SubstractHealth(10);
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.75f);
+  // Healing moves the bar up again: 35 / 40 = 0.875.
+  hero->AddHealth(5);
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.875f);
+  // Only 5 points are missing, so 10 of these 15 are lost. The slider would read 1 even for 50 / 40;
+  // the next blow shows that no surplus was kept.
+  hero->AddHealth(15);
+  EXPECT_EQ(hero->CurrentHp, 40);
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 1.0f);
+  hero->SubstractHealth(10);
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.75f);
 }
 
 TEST_F(HealthBarTest, TheEnemyBarFollowsTheLastEnemyHitAndHidesTwoSecondsAfterADeath) {
@@ -98,6 +123,29 @@
   EXPECT_EQ(bar->nameField->text, "");
 }
 
+// The same loss of 10 is a different share for each enemy: 70 / 80 = 0.875 and 10 / 20 = 0.5.
+TEST_F(HealthBarTest, TheEnemyBarMeasuresEachEnemyAgainstItsOwnMaximum) {
+  HealthBar* bar = MakeBar(false);
+  HealthSystem* rex = MakeUnit("Rex", "Enemy", "Rex");
+  HealthSystem* boss = MakeUnit("Boss", "Enemy", "Boss", 80);
+  world.Frames(1);
+  boss->SubstractHealth(10);
+  EXPECT_EQ(bar->nameField->text, "Boss");
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.875f);
+  rex->SubstractHealth(10);
+  EXPECT_EQ(bar->nameField->text, "Rex");
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.5f);
+
+  // An invulnerable enemy loses nothing but still announces its health, so the bar goes back to it
+  // with the share it had.
+  boss->invulnerable = true;
+  boss->SubstractHealth(10);
+  EXPECT_EQ(boss->CurrentHp, 70);
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_EQ(bar->nameField->text, "Boss");
+  EXPECT_FLOAT_EQ(bar->HpSlider->Value(), 0.875f);
+}
+
 TEST_F(HealthBarTest, AnEnemyOfTheGameShowsItsNameFromTheFirstHealthItAnnounces) {
   // The game's enemy announces its full health when it first runs, as its wave starts.
   level_test::Load(world, {{{"prefab", "Thug"}, {"name", "Enemy"}, {"active", false}}});
